The committed icon PNGs must be rebuilt by hand after a drawing changes, and nothing in the icon tool tells us when that was forgotten. Calling it with `--check` before the folder should write nothing, report each picture whose file is missing or no longer matches its drawing, and exit with 1 if there is any. `--check` without a folder should print the usage. Normal generation should stay as it is.

The PNGs are committed and have to be rebuilt after a drawing is changed, as the comment at the top says. The tool can only write, though. `main` accepts exactly one argument, creates that folder and saves every picture into it. To find out whether the committed files are current, I have to regenerate them over the old ones and look at what version control says. That changes the working tree, and it is easy to forget.

The tool already holds both things a check needs, namely the list of pictures in `main` and the rendering in `write`. I therefore let the same function either save or compare, and I rename it `writeOrCheck` because `write` would then be misleading. A separate checking function with its own list of names and sizes would drift as soon as a picture is added. With one list, a new picture is checked as soon as it is generated. The result still goes through `ok &=`, so one run reports all stale pictures instead of stopping at the first.

I compare pixels and not file bytes, because a different PNG compression can change the bytes while the picture stays the same. The image is drawn in `Format_ARGB32_Premultiplied`, whereas a PNG stores colours that are not premultiplied, so both sides are converted to `Format_ARGB32` first. A missing or unreadable file loads as a null `QImage`, which is unequal to any rendered picture and so needs no separate branch. One limit remains: another Qt version may probably rasterise antialiased edges slightly differently, so the check is most reliable with the Qt version that produced the files.

Take the arguments `--check icons`. Today `argc` is 3, so the tool prints the usage and returns 2. With the option, it renders the twelve pictures and compares them with the files in `icons`. If only `zarq-16.png` is stale, it prints `missing or out of date: icons/zarq-16.png` and returns 1; if all match, it prints nothing and returns 0. `--check` alone is currently taken as a folder name, so a folder called `--check` is created and filled. Afterwards it leads to the usage text and 2, because the expected `argc` becomes 3 once the option is seen. A folder that really has that name can still be given as `./--check`. A plain `icons` still creates the folder and writes the same pictures.

Check mode must also skip `mkpath`, since otherwise checking a mistyped folder would create it. A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one file and delete another, and expect both paths on stderr and the result 1. It should also confirm that checking a folder that does not exist leaves it absent. Running the check automatically as part of a build would still have to be set up in the build files.

@@ -1,7 +1,8 @@
 // Draws the product's own pictures (application and tray icon, tab pictures, message-box
 // icon) and writes them as PNG files into the folder given on the command line. The PNGs are
 // committed under src/shell/data/icons; rebuild them with the target zarq_shell_icons after
-// changing a drawing here.
+// changing a drawing here. With --check before the folder, the tool writes nothing and reports
+// the PNGs there that no longer match the drawings.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -117,9 +118,11 @@
     p.drawLine(QPointF(43 * u, 21 * u), QPointF(21 * u, 43 * u));
 }
 
-// Renders one square picture and saves it. On failure it reports the path and returns false,
-// leaving the caller free to try the rest.
-bool write(const QString& dir, const QString& name, int size, const Drawing& draw) {
+// Renders one square picture and saves it, or with checkOnly compares it with the saved file. On
+// failure or difference it reports the path and returns false, leaving the caller free to try the
+// rest.
+bool writeOrCheck(const QString& dir, const QString& name, int size, const Drawing& draw,
+                  bool checkOnly) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // QImage memory starts undefined, so it is cleared to transparent before drawing.
     image.fill(Qt::transparent);
@@ -130,6 +133,15 @@
     // The painter must end before the image is saved.
     p.end();
     const QString path = dir + QLatin1Char('/') + name;
+    if (checkOnly) {
+        // PNG colours are not premultiplied, so both sides are compared in that form. A file that
+        // cannot be read gives a null image, which equals no picture.
+        const QImage saved = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (saved == image.convertToFormat(QImage::Format_ARGB32))
+            return true;
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        return false;
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -143,20 +155,23 @@
     // Set before QGuiApplication is created, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     // Also creates missing parent folders. If this fails, it shows up as a save failure below.
-    QDir().mkpath(dir);
+    if (!checkOnly)
+        QDir().mkpath(dir);
     bool ok = true;
     // Each size is drawn from the vector shapes rather than scaled from one bitmap.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok &= write(dir, QStringLiteral("zarq-%1.png").arg(size), size, drawAppMark);
-    ok &= write(dir, QStringLiteral("tab-domain.png"), 64, drawDomainPage);
-    ok &= write(dir, QStringLiteral("tab-network.png"), 64, drawNetworkPage);
-    ok &= write(dir, QStringLiteral("error-32.png"), 32, drawError);
-    ok &= write(dir, QStringLiteral("error-64.png"), 64, drawError);
+        ok &= writeOrCheck(dir, QStringLiteral("zarq-%1.png").arg(size), size, drawAppMark,
+                           checkOnly);
+    ok &= writeOrCheck(dir, QStringLiteral("tab-domain.png"), 64, drawDomainPage, checkOnly);
+    ok &= writeOrCheck(dir, QStringLiteral("tab-network.png"), 64, drawNetworkPage, checkOnly);
+    ok &= writeOrCheck(dir, QStringLiteral("error-32.png"), 32, drawError, checkOnly);
+    ok &= writeOrCheck(dir, QStringLiteral("error-64.png"), 64, drawError, checkOnly);
     return ok ? 0 : 1;
 }
